The list-box benchmark always measures a list of 1,000,000 items, so finding out whether an operation slows down as the list grows means editing the source and rebuilding. Let me give one or more item counts on the command line and get a table for each, in the order given, from a single run. Without arguments it should measure 1,000,000 items and print what it prints today. A count that is not a number, or is too small or too large to measure sensibly, should be refused before any timing starts, with a message naming the accepted range and a failing exit status.

The length of the lists is fixed at compile time by kItems, which is 1000000. That constant decides how many strings are built, which rows count as the middle and the end, and where the Down keys start. The fill row goes further and spells the number out in its label, "fill from 1,000,000 lines". One run therefore gives one table for one length.

That is a real gap for this program. A list box that draws itself should cost about the same to repaint at any length, and the useful evidence for that is the same operation measured at two lengths. With a single length, a median shows how our list compares with QListWidget, but it cannot show whether either of them grows with the item count.

The command line is the natural place for this input. main already hands argc and argv to QApplication and then reads nothing from them. Reading QApplication::arguments() after the application exists lets Qt take its own options, such as the platform choice, out of the list first, so I only have to interpret what remains. An environment variable would also work, but a list of numbers is awkward to express there.

The measuring code depends on the length from the first string built to the last row printed, so I turn that whole stretch into a function, Measure(int count), and leave main with the platform setup, the arguments and a loop. The alternative is a loop around the existing body inside main, which would indent everything one level deeper and bury the argument handling. With a function, most of the statements keep their place and only the references to kItems become count.

There is a second benefit to the function. The string lists, the two windows and the two list widgets are its locals or are owned by them, so each length starts with fresh widgets and the previous set is freed before the next one is built. Reusing one pair of widgets would carry the selection and the scroll position from one length into the next, because SetItems on our list is documented to keep the selection. It could also carry over text that the canvas has already shaped.

The lower limit on the count needs some thought, because a short list would silently measure something else. The Down key is timed 500 times starting from the middle, and the wheel turns follow, another 500, without going back to the middle. With 1000 items the middle is row 500, so the 500 presses use up the rest of the list, and the wheel turns then have nowhere to scroll. The table would still look normal, yet its wheel row would time little more than a repaint.

I tie the minimum to that run count instead of choosing a bare number. The 500 becomes kSteps and the minimum becomes 40 * kSteps, which is 20,000. Half of that is 10,000 rows, the Down keys take 500 of them, and the remaining 9,500 leave about 19 rows for each wheel turn. The list is 264 pixels high and its font is 16 pixels before any spacing, so 19 rows is more than a full view, and a wheel turn probably moves far less than that. If someone raises the number of steps later, the minimum follows.

An alternative is to reset both lists to the middle before every timed step, using the prepare argument of Median. That would allow very short lists, but every step would then paint the same few rows, whose shaped texts are probably already cached, so the default run would measure something different from what it measures now. Keeping the walk and refusing short lists leaves the existing figures comparable.

The upper limit is there for memory. QListWidget keeps an object for each item, and the program also holds the strings in two forms, so very large counts would mostly exercise the allocator or run out of memory. I set the maximum at 10,000,000, ten times the default. It is a judgement rather than a derived value, but it also keeps a mistyped extra zero or two from tying up the machine.

Bad input should stop the run before anything is timed, since building and filling the lists is the slow part. CountsFrom therefore checks all the arguments first and returns an empty vector after reporting the first unacceptable one on stderr, and main then returns 1. An empty vector cannot be confused with the case of no arguments, because that case yields the default count. Arguments that are ignored today, such as a stray word, now end the run with an error, which is better than printing a table for a length nobody asked for.

With no arguments the output must keep its form. CountsFrom returns just 1,000,000, the heading still prints the count with %d, and the middle and end rows are still 500,000 and 999,999. The fill label is now assembled with Grouped, which puts commas between the thousands: for 1000000 it inserts one at position 4 and one at position 1 and gives "1,000,000", so the label reads exactly as before. Only the timings vary, as they do between any two runs.

Take the arguments 100000 1000000. At present they have no effect, and the program prints a single table for 1,000,000 items. With the new code it first prints a table headed "100000 items", whose middle repaint is at row 50,000, whose end repaint is at row 99,999 and whose last line is "fill from 100,000 lines". After a blank line comes the table for 1,000,000 items. The order is the one given, and a repeated count is simply measured twice, which is a cheap way to see the noise.

Now take the argument 5000. Today it is ignored like any other. With the new code the program prints "5000: not a number of items from 20,000 to 10,000,000" to stderr and exits with status 1, with no table on stdout. The word "many" gets the same treatment because toInt reports failure for it. Both limits themselves are accepted, since the comparisons reject only counts below the minimum or above the maximum.

Timings are no basis for an automatic check, but the rest is easy to pin down. A check should run 20000 and 19999 to fix the lower boundary, give a valid count followed by an invalid one to confirm that no table appears at all, and compare the headings and row labels of a run without arguments with the present ones. The comment at the top also has to change, because it promises 1,000,000 items in every run and says nothing about arguments.

@@ -1,9 +1,13 @@
 // List-box benchmark: a list box and a QListWidget of the same size and
-// font, each holding 1,000,000 items, timed side by side in one run: a
+// font, each holding the same items, timed side by side in one run: a
 // repaint at the top, in the middle and at the end of the list, a Down key
 // and a wheel turn each followed by their repaint, and filling the list from
-// a 1,000,000-line list. Prints the median of each operation for both and
+// a list of as many lines. Prints the median of each operation for both and
 // the ratio of ours to QListWidget's (below 1: ours is faster).
+//
+// The arguments are the numbers of items to measure with, one table for each
+// in the order given: 100000 1000000 shows which operations slow down as the
+// list grows. Without arguments the lists hold 1,000,000 items.
 //
 // Runs headless (offscreen) unless a display is set; measure in a build with
 // optimisation.
@@ -25,7 +29,16 @@
 
 namespace {
 
-constexpr int kItems = 1000000;
+constexpr int kDefaultItems = 1000000;
+// How many Down keys are timed on a list, and after them how many wheel turns.
+constexpr int kSteps = 500;
+// The steps start in the middle of the list and must not reach its end, where
+// they would time a repaint alone: half of the shortest list leaves about 19
+// rows for each wheel turn, more than the list shows at once.
+constexpr int kMinItems = 40 * kSteps;
+// QListWidget keeps an object for each item; longer lists mostly test the
+// machine's memory.
+constexpr int kMaxItems = 10000000;
 constexpr int kWidth = 344;
 constexpr int kHeight = 264;
 
@@ -82,17 +95,42 @@
     std::printf("| %-34s | %10.3f | %11.3f | %6.2f |\n", operation, ours * 1e3, theirs * 1e3, ours / theirs);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-
+// A count with commas between its thousands: 1,000,000.
+std::string Grouped(int count)
+{
+    std::string digits = std::to_string(count);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(std::size_t(at), ",");
+    return digits;
+}
+
+// The numbers of items the program's arguments ask for, the default when
+// there are none. Reports the first argument that cannot be measured and
+// gives no numbers at all then.
+std::vector<int> CountsFrom(const QStringList& arguments)
+{
+    std::vector<int> counts;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        bool isNumber = false;
+        const int count = arguments[i].toInt(&isNumber);
+        if (!isNumber || count < kMinItems || count > kMaxItems) {
+            std::fprintf(stderr, "%s: not a number of items from %s to %s\n", qPrintable(arguments[i]),
+                Grouped(kMinItems).c_str(), Grouped(kMaxItems).c_str());
+            return {};
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts.push_back(kDefaultItems);
+    return counts;
+}
+
+// Times every operation on two new lists of `count` items and prints the table.
+void Measure(int count)
+{
     TStringList items;
     QStringList qtItems;
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::string item = "Item " + std::to_string(i) + (i % 10 == 0 ? " — строка списка" : " of the list");
         qtItems.append(QString::fromStdString(item));
         items.Add(std::move(item));
@@ -119,8 +157,8 @@
     struct Place {
         const char* name;
         int top;
-    } places[] = {{"repaint at the top", 0}, {"repaint in the middle", kItems / 2}, {"repaint at the end", kItems - 1}};
-    std::printf("%d items, a list of %d x %d pixels; median milliseconds\n\n", kItems, kWidth, kHeight);
+    } places[] = {{"repaint at the top", 0}, {"repaint in the middle", count / 2}, {"repaint at the end", count - 1}};
+    std::printf("%d items, a list of %d x %d pixels; median milliseconds\n\n", count, kWidth, kHeight);
     std::printf("| %-34s | %10s | %11s | %6s |\n", "operation", "ours, ms", "QListWidget", "ratio");
     std::printf("|------------------------------------|------------|-------------|--------|\n");
     for (const Place& place : places) {
@@ -130,24 +168,43 @@
         Row(place.name, Median(200, [&] { ours.repaint(); }), Median(200, [&] { theirs.repaint(); }));
     }
 
-    ours.SetItemIndex(kItems / 2);
-    theirs.setCurrentRow(kItems / 2);
-    Row("Down key and repaint", Median(500, [&] {
+    ours.SetItemIndex(count / 2);
+    theirs.setCurrentRow(count / 2);
+    Row("Down key and repaint", Median(kSteps, [&] {
         KeyDown(ours);
         ours.repaint();
     }),
-        Median(500, [&] {
+        Median(kSteps, [&] {
             KeyDown(theirs);
             theirs.repaint();
         }));
-    Row("wheel turn and repaint", Median(500, [&] {
+    Row("wheel turn and repaint", Median(kSteps, [&] {
         WheelDown(ours);
         ours.repaint();
     }),
-        Median(500, [&] {
+        Median(kSteps, [&] {
             WheelDown(theirs);
             theirs.repaint();
         }));
-    Row("fill from 1,000,000 lines", fillOurs, fillTheirs);
+    const std::string fill = "fill from " + Grouped(count) + " lines";
+    Row(fill.c_str(), fillOurs, fillTheirs);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+
+    const std::vector<int> counts = CountsFrom(QApplication::arguments());
+    if (counts.empty())
+        return 1;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        Measure(counts[i]);
+    }
     return 0;
 }
